The check for whether other farms are still tied to a farm overlooks one kind of tie that the detaching itself cuts. When another farm's movement holds one of the farm's lots in cdLote2 but does not name the farm in cdGranja, TemLigacaoOutrasGranjas answers false, so whoever relies on it skips the detaching and the farm is deleted with that tie still in place. The check should answer true for such a movement, and false again once the detaching has run. Both halves should also share one description of the ties, so that a table known to one is known to the other.

TemLigacaoOutrasGranjas walks kLigacoes, asks each of the five tables whether a row carries the farm's code in the column that names another farm, and returns false when none does. DesligaOutrasGranjas does more than that. After repointing the emrMovAnimais rows whose cdGranja is the farm, it runs a second UPDATE that clears cdLote2 in rows of other farms that hold one of the farm's lots. That second statement exists because a row can hold such a lot without naming the farm, and the check has no query for that case.

The gap matters because of how the two functions are used together. The farm deletion calls the check in an if and calls the detaching as well, so the detaching probably runs only when the check answers true. For a farm whose only remaining tie is a cdLote2 value, the statement written for exactly that tie would then never execute. What follows probably depends on the foreign keys of the database: either the deletion is refused or a movement is left holding a lot that no longer exists.

Farm 7 shows the difference. Suppose farm 3 has one emrMovAnimais row with cdGranja NULL and cdLote2 41, and lot 41 belongs to farm 7. Today the five queries look for cdGranja = 7 or cdOutraEmpresa = 7, find nothing, and the answer is false. With the new lines a sixth query asks emrMovAnimais for rows where cdEmpresa <> 7 and cdLote2 is among the lots of farm 7. It finds the row of farm 3, and the answer is true. If the row of farm 3 has cdGranja 7 instead, the first query already matches and the answer is true both before and after.

The lot condition has to be identical in the check and in the UPDATE. If the check were wider, it would go on answering true after the detaching. If it were narrower, some ties would stay hidden. I therefore put the condition into one helper, condicaoLotesDaGranja, and build both statements from it. The text is the one the UPDATE uses now, including cdEmpresa <> the farm, so the detaching clears cdLote2 in exactly the same rows as before.

That exclusion of the farm's own rows also suits the check. A movement of farm 7 that holds another lot of farm 7 in cdLote2 is not a tie to another farm, and it must not turn the answer to true. Because the helper keeps cdEmpresa <> 7, such a row is ignored by the new query just as the UPDATE ignores it.

I could add only the sixth query, but the cause is that the two halves describe the ties separately. The comment above kLigacoes even warns that a new table needs its own update in DesligaOutrasGranjas. I would rather make that warning unnecessary. Each TLigacao gains the columns that tie a row to the other farm's own rows, such as cdLancamentoVacinaOrigem or cdOrigemLancamento, and the detaching loops over the same array as the check. The opposite approach, calling the detaching every time without a check, is worse, because it creates a substitute entity even for a farm that nobody is tied to.

The number of such columns differs by table: emrMovAnimais has three, the other four tables have one each. A fixed array of three pointers keeps kLigacoes constexpr, and the entries left out are null, so the loop skips them. Every table in the list receives cdEntidade and loses the column that named the farm, which is what the separate updates do today. The set of columns written per table is therefore the same. The comment on kLigacoes states that a listed table must have cdEntidade, since the loop relies on it.

One detail does change inside the detaching: the order of the statements. All five tables are now repointed in the order of kLigacoes, before the lot UPDATE and before the emrLeitaoMult update of system 12, and emrLancamentoMaterial comes last of the five. None of these updates selects its rows by a column that another one writes in the same table, apart from the two on emrMovAnimais, and those two keep their relative order. The final rows should therefore be the same, although a trigger that depends on the order would still have to be ruled out.

A farm tied only by a lot now probably goes through the detaching, which creates the substitute entity even though no row ends up naming it. I leave that as it is, because the function answers the entity's code and already creates the entity whatever the updates find. The new query may also read much of emrMovAnimais when nothing matches. It runs only after the five simpler queries have failed, and it serves a rare operation, so I accept the cost.

A test should insert a movement of farm 1 with cdGranja NULL and cdLote2 set to a lot of farm 2, and expect the check to be true for farm 2. After DesligaOutrasGranjas it should expect false, with cdLote2 NULL in that row. A second case should give farm 2 a movement of its own between two of its lots and expect false. It is also worth pinning, for a row in each of the five tables, that cdEntidade holds the returned code and that the farm column and the tie columns are NULL.

@@ -2,8 +2,8 @@
  * Finds whether rows of the database still name a farm as the other side of a movement, and cuts
  * those ties so the farm can go. The check only reads; the detaching creates one substitute
  * entity, then repoints the movement rows to it table by table, all through the caller's
- * connection. Both halves cover the same five tables, so once the detaching has run the check
- * finds nothing more for that farm.
+ * connection. Both halves go by the same list of tables and the same condition on lots, so once
+ * the detaching has run the check finds nothing more for that farm.
  */
 #include "data/herd/DesligaGranja.h"
 
@@ -16,18 +16,28 @@
 #include <QSqlQuery>
 
 namespace {
-// The tables whose rows name another farm of the database, with that column.
+// The tables whose rows name another farm of the database, with that column and the columns that
+// tie such a row to the other farm's own rows (up to three, the ones left out are null).
 struct TLigacao {
     const char* tabela;
     const char* coluna;
+    const char* vinculos[3];
 };
-// A table added here needs its own update in DesligaOutrasGranjas, or the check would go on
-// answering true after the farm was detached.
-constexpr TLigacao kLigacoes[] = {{"emrMovAnimais", "cdGranja"},
-                                  {"emrLancamentoVacina", "cdGranja"},
-                                  {"efabLancamentoRacao", "cdOutraEmpresa"},
-                                  {"efabLancamentoIngrediente", "cdOutraEmpresa"},
-                                  {"emrLancamentoMaterial", "cdGranja"}};
+// The check looks for these rows and the detaching repoints them, so a table added here is
+// covered by both; it must have the column cdEntidade.
+constexpr TLigacao kLigacoes[] = {
+    {"emrMovAnimais", "cdGranja", {"cdMovAnimais2", "cdLote2", "cdSalaLote2"}},
+    {"emrLancamentoVacina", "cdGranja", {"cdLancamentoVacinaOrigem"}},
+    {"efabLancamentoRacao", "cdOutraEmpresa", {"cdOrigemLancamento"}},
+    {"efabLancamentoIngrediente", "cdOutraEmpresa", {"cdOrigemLancamento"}},
+    {"emrLancamentoMaterial", "cdGranja", {"cdLancamentoMaterialOrigem"}}};
+
+// The emrMovAnimais rows of other farms that hold one of the farm's lots in cdLote2, whether or
+// not they name the farm in cdGranja. Both %1 receive the same code.
+QString condicaoLotesDaGranja(int cdEmpresa) {
+    return QStringLiteral("cdEmpresa <> %1 AND cdLote2 IN (SELECT cdLote FROM emrLote WHERE cdEmpresa = %1)")
+        .arg(cdEmpresa);
+}
 
 bool existe(TvdConnection& c, const QString& sql) { return c.Executa(sql).next(); }
 }  // namespace
@@ -40,7 +50,8 @@
                                 .arg(QLatin1String(l.tabela), QLatin1String(l.coluna))
                                 .arg(cdEmpresa)))
             return true;
-    return false;
+    // No row names the farm itself; a movement of another farm may still hold one of its lots.
+    return existe(conexao, QStringLiteral("SELECT FIRST 1 1 FROM emrMovAnimais WHERE ") + condicaoLotesDaGranja(cdEmpresa));
 }
 
 int DesligaOutrasGranjas(TvdConnection& conexao, const QString& nome, int cdEmpresa) {
@@ -62,18 +73,17 @@
                              {QStringLiteral("nmEntidade"), TextoSQL(nome.trimmed())},
                              {QStringLiteral("flTipoPessoa"), QStringLiteral("'2'")},
                              {QStringLiteral("flSituacao"), QStringLiteral("'I'")}});
-    mrSQLFirebird.SQLUpdate(q, QStringLiteral("emrMovAnimais"),
-                            {{QStringLiteral("cdEntidade"), e},
-                             {QStringLiteral("cdGranja"), nulo},
-                             {QStringLiteral("cdMovAnimais2"), nulo},
-                             {QStringLiteral("cdLote2"), nulo},
-                             {QStringLiteral("cdSalaLote2"), nulo}},
-                            {{QStringLiteral("cdGranja"), x}});
-    // The update above reached only rows naming the farm in cdGranja; this one clears cdLote2 in
-    // other farms' rows that still point to one of its lots. Both %1 receive the same code.
-    conexao.ExecutaComando(QStringLiteral("UPDATE emrMovAnimais SET cdLote2 = NULL WHERE cdEmpresa <> %1 "
-                                          "AND cdLote2 IN (SELECT cdLote FROM emrLote WHERE cdEmpresa = %1)")
-                               .arg(x),
+    for (const TLigacao& l : kLigacoes) {
+        const QString coluna = QLatin1String(l.coluna);
+        TCamposSQL valores{{QStringLiteral("cdEntidade"), e}, {coluna, nulo}};
+        for (const char* vinculo : l.vinculos)
+            if (vinculo)
+                valores.append(TCampoSQL{QLatin1String(vinculo), nulo});
+        mrSQLFirebird.SQLUpdate(q, QLatin1String(l.tabela), valores, {{coluna, x}});
+    }
+    // The updates above reached only rows naming the farm itself; this one clears cdLote2 in
+    // other farms' rows that still point to one of its lots.
+    conexao.ExecutaComando(QStringLiteral("UPDATE emrMovAnimais SET cdLote2 = NULL WHERE ") + condicaoLotesDaGranja(cdEmpresa),
                            QStringLiteral("DesligaOutrasGranjas"));
     // Matched by cdEmpresa, so here the farm's own rows lose their litter links, and only in
     // system 12.
@@ -81,15 +91,5 @@
         mrSQLFirebird.SQLUpdate(q, QStringLiteral("emrLeitaoMult"),
                                 {{QStringLiteral("cdParto"), nulo}, {QStringLiteral("cdPartoAtual"), nulo}},
                                 {{QStringLiteral("cdEmpresa"), x}});
-    mrSQLFirebird.SQLUpdate(q, QStringLiteral("emrLancamentoVacina"),
-                            {{QStringLiteral("cdEntidade"), e}, {QStringLiteral("cdGranja"), nulo}, {QStringLiteral("cdLancamentoVacinaOrigem"), nulo}},
-                            {{QStringLiteral("cdGranja"), x}});
-    mrSQLFirebird.SQLUpdate(q, QStringLiteral("emrLancamentoMaterial"),
-                            {{QStringLiteral("cdEntidade"), e}, {QStringLiteral("cdGranja"), nulo}, {QStringLiteral("cdLancamentoMaterialOrigem"), nulo}},
-                            {{QStringLiteral("cdGranja"), x}});
-    for (const QString tabela : {QStringLiteral("efabLancamentoRacao"), QStringLiteral("efabLancamentoIngrediente")})
-        mrSQLFirebird.SQLUpdate(q, tabela,
-                                {{QStringLiteral("cdEntidade"), e}, {QStringLiteral("cdOrigemLancamento"), nulo}, {QStringLiteral("cdOutraEmpresa"), nulo}},
-                                {{QStringLiteral("cdOutraEmpresa"), x}});
     return entidade;
 }
